Simplify the identifier parsing and keyword lookup code without changing behaviour. The keyword list is the source of truth, yet its size and its shortest and longest word lengths are also written by hand elsewhere. A longer word added to the list would compile and still never be recognised as a keyword. These facts should follow from the list itself. The keyword hash, the refusal of `_` as a name and the comma-separated identifier list also spell out steps that repeat themselves or existing helpers, and should read more directly. Accepted input, error messages and error positions must stay as they are.

The keyword lookup depends on facts about `kKeywords` that are written down separately from it. `kKeywordCount` is 51 and sizes the array, and `is_keyword` rejects any text shorter than 2 or longer than 8 characters before it hashes. All three numbers are correct for the present list, so nothing misbehaves today. The problem is what happens when the list changes.

The count is the harmless one. With too many entries the array initialiser does not compile, and with too few the leftover default `Str` has a null pointer, which `slot_of` cannot read in a constant expression. It is only a number to keep in step. The length bounds are worse, because nothing ties them to the list. The `static_assert` checks collisions only, so a keyword of nine or more characters would get its slot, pass the assertion, and still be rejected by `text.len > 8`.

Take `macro_rules`, with 11 characters, as a hypothetical addition. Under the present lines, once the count becomes 52 and assuming its slot is free, the table holds the word, but `is_keyword` returns false for it because 11 is greater than 8. With the bounds computed from the list, the longest length becomes 11, the early return is not taken, and the slot comparison finds the word. For the list as it stands the computed bounds are 2 and 8, so `as` and `abstract` still pass the length test, while a one-character word is still rejected before hashing.

I compute the bounds in the loop that already visits every keyword to fill the slots. A second function scanning `kKeywords` would also work, but it would be one more walk over the same list. Dropping the upper bound and relying on the slot comparison would be correct too, because `Str` equality compares lengths first. It would, however, hash long identifiers for nothing. The lower bound has to stay in some form, since `slot_of` reads `text.ptr[text.len - 1]` and must not be given empty text.

With two more members to fill, the split between `Slots` and `keyword_slots` looks awkward: the struct's defaults are only a starting state, and a free function turns them into something usable. A `constexpr` constructor puts the filling where the members are, so any `Slots` that exists is complete. `min_len` starts at the largest `std::uint32_t` and `max_len` at 0, and the first keyword replaces both. `kSlots` remains a `constexpr` object, so the work still happens at compile time and the existing `static_assert` on `collision` keeps its meaning. The comment about empty slots mentions words of two characters or more, so I reword it in terms of the computed lengths.

In `slot_of` the same cast to `unsigned char` appears three times, once for each sampled character. The cast matters, because `char` may be signed and a non-ASCII byte would otherwise set the upper bits. A small helper that returns the character as a `std::uint32_t` states this once. The arithmetic is the same: the shifts by 8, 16 and 24 and the multiplier do not change, so every word lands in the slot it has now. Since `is_keyword` runs for many identifiers, I mark the helper `TESSERA_INLINE`, the project's macro for small functions that a low optimisation level would otherwise leave as calls.

`parse_name` refuses `_` with `!t->raw && t->text == "_"`, directly after checking `t->is_ident()`. `Token::is_ident(Str)` already means an identifier that is not raw and has the given text, so `t->is_ident("_")` is exactly that condition. I leave the keyword line below it alone: it needs the raw flag for a different test, and its message quotes the token text.

The loop in `parse_ident_list` checks for the end twice, once in the `while` condition and once in a `break` before the comma. Requiring a comma only when input remains lets the `while` condition end the loop in both cases. It also builds an `Ident` aside and copies it in, although `parse::push_new` exists to give a rule an element to fill in place. If the name is refused, a default element is left at the end of `idents`, but that array is local and the function returns before assigning it to `out`, so the caller's list is still untouched. The only cost is some arena memory on a failing path.

For `Serialize, Debug,` both versions parse `Serialize`, consume a comma, parse `Debug`, consume the second comma, and stop at the `while` condition with two identifiers. For `Serialize Debug` both parse the first name, find input left that is not a comma, and report "expected `,`" at `Debug`. An empty token slice never enters the loop and gives an empty list.

The tests worth having pin behaviour rather than structure. Every listed keyword must be recognised, including the shortest and the longest, and near misses such as `waile` and `tape`, along with empty and one-character text, must not be. For lists, the useful cases are empty input, a trailing comma, a missing comma, two commas in a row, and a raw identifier such as `r#struct`. A failing list should also leave the caller's vector as it was. The existing parser tests already exercise several of these, and they should pass without modification.

@@ -7,10 +7,8 @@
 namespace tessera {
 namespace {
 
-constexpr std::uint32_t kKeywordCount = 51;
-
 // Strict and reserved keywords of Rust 2021.
-constexpr Str kKeywords[kKeywordCount] = {
+constexpr Str kKeywords[] = {
     "Self",   "abstract", "as",   "async",   "await",  "become", "box",   "break", "const",    "continue", "crate",
     "do",     "dyn",      "else", "enum",    "extern", "false",  "final", "fn",    "for",      "if",       "impl",
     "in",     "let",      "loop", "macro",   "match",  "mod",    "move",  "mut",   "override", "priv",     "pub",
@@ -23,36 +21,42 @@
 // is compared with at most one keyword. (The multiplier was found by search.)
 constexpr std::uint32_t kSlotBits = 7;
 
+// The character at `i` as a number from 0 to 255, whether or not char is signed.
+TESSERA_INLINE constexpr std::uint32_t byte_at(Str text, std::uint32_t i) {
+  return static_cast<unsigned char>(text.ptr[i]);
+}
+
 constexpr std::uint32_t slot_of(Str text) {
-  const std::uint32_t mixed = static_cast<unsigned char>(text.ptr[0]) |
-                              static_cast<unsigned char>(text.ptr[text.len / 2]) << 8 |
-                              static_cast<unsigned char>(text.ptr[text.len - 1]) << 16 | text.len << 24;
+  const std::uint32_t mixed =
+      byte_at(text, 0) | byte_at(text, text.len / 2) << 8 | byte_at(text, text.len - 1) << 16 | text.len << 24;
   return (mixed * 0x97b8d321u) >> (32 - kSlotBits);
 }
 
-// Each keyword in its slot; empty slots hold the empty text, which no word of
-// two characters or more equals.
+// Each keyword in its slot, and the lengths of the shortest and the longest
+// one. Empty slots hold the empty text, which no word of such a length equals.
 struct Slots {
   Str slot[1u << kSlotBits];
+  std::uint32_t min_len = ~std::uint32_t{0};
+  std::uint32_t max_len = 0;
   bool collision = false;
+
+  constexpr Slots() {
+    for (const Str& keyword : kKeywords) {
+      Str& at = slot[slot_of(keyword)];
+      if (at.len != 0) collision = true;
+      at = keyword;
+      if (keyword.len < min_len) min_len = keyword.len;
+      if (keyword.len > max_len) max_len = keyword.len;
+    }
+  }
 };
-
-constexpr Slots keyword_slots() {
-  Slots slots{};
-  for (const Str& keyword : kKeywords) {
-    Str& at = slots.slot[slot_of(keyword)];
-    if (at.len != 0) slots.collision = true;
-    at = keyword;
-  }
-  return slots;
-}
-constexpr Slots kSlots = keyword_slots();
+constexpr Slots kSlots;
 static_assert(!kSlots.collision, "every keyword has a slot of its own");
 
 }  // namespace
 
 bool is_keyword(Str text) {
-  if (text.len < 2 || text.len > 8) return false;
+  if (text.len < kSlots.min_len || text.len > kSlots.max_len) return false;
   return kSlots.slot[slot_of(text)] == text;
 }
 
@@ -60,7 +64,7 @@
 
 const Error* parse_name(Cursor& c, Ident& out) {
   const Token* t = c.peek();
-  if (!t || !t->is_ident() || (!t->raw && t->text == "_")) return c.error(kExpectedIdent);
+  if (!t || !t->is_ident() || t->is_ident("_")) return c.error(kExpectedIdent);
   if (!t->raw && is_keyword(t->text)) return c.error_here(cat({kExpectedIdent, ", found keyword `", t->text, "`"}));
   out = ident_of(c.bump());
   return nullptr;
@@ -81,11 +85,8 @@
   parse::Cursor c(tokens, kCallSite);
   Vec<Ident> idents;
   while (!c.eof()) {
-    Ident ident;
-    TESSERA_TRY(parse::parse_name(c, ident));
-    idents.push(ident);
-    if (c.eof()) break;
-    if (!c.eat_punct(',')) return c.error("expected `,`");
+    TESSERA_TRY(parse::parse_name(c, parse::push_new(idents)));
+    if (!c.eof() && !c.eat_punct(',')) return c.error("expected `,`");
   }
   out = idents;
   return nullptr;
